TheRunnerReportsTheChangedGroups can pass without testing what it claims. Its last case expects no result and no BEEP value, which also holds if the settings dialog never opens or the click on chkBeep misses. An action that never ran also stays queued for a later run. Each run should prove that its action took place inside the open dialog, and leave nothing queued.

The test queues an action with whileOpen and then calls runner.RunSettings(), whose modal loop is expected to run it. The two steps are linked only by that expectation. The ASSERT_TRUE on ModalRunning sits inside the queued lambda, so it checks nothing if the lambda never runs, and no statement after RunSettings asks whether it did.

The last case suffers most, because its expected outcome is the absence of everything. Suppose RunSettings returned std::nullopt at once without opening a dialog. At present the comparison with std::nullopt holds, SettingsDialogOpen() is false and BEEP has no value in the file, so all three checks pass. The same happens if the dialog opens but the click on chkBeep misses: RejectModal still gives std::nullopt, and the claim that a change was discarded goes untested. With the new lines, the first situation fails on the acted flag. The second fails on EXPECT_FALSE(d.Model().Beep()), because the setting defaults to on and only a click that lands turns it off.

The queued action has a lifetime problem too. QTimer::singleShot is given no context object and the lambda holds runner by reference. If a run returned early, its action would wait for the next event loop. That could be the next RunSettings call, which would then receive the wrong action, or a loop in a later test, after runner is gone. Passing &runner as the context would cure only the second of these, since the action would still outlive its own run. I therefore put scheduling, running and checking into one local helper, with a QTimer that lives on its stack. When RunSettings returns, the timer is destroyed and its pending action goes with it, which also makes it safe for the lambda to capture the helper's locals by reference.

The timer repeats with an interval of 0 instead of firing once. If it fires while no dialog is running, it returns and tries again on the next turn of the loop. With a single shot, the failed assertion would return from the lambda, and a dialog opened afterwards would have nobody to end it. Once the dialog is running, the timer stops before the action is called, so the action runs once per run even if it turns the event loop itself. The action must still end the dialog, as all three do by accept or RejectModal, and the helper's comment says so.

The expected results stay as they are: sgListOptions after the click on chkMarkedBad, 0 for an untouched OK, and std::nullopt when the window ends the dialog. The Beep check has to sit inside the action, before RejectModal, because the dialog and its model are freed once the run is over. I check the model's value rather than ChangedGroups, since it names exactly the setting that the later BEEP check is about.

@@ -433,34 +433,44 @@
 // window ends the dialog.
 TEST_F(SettingsDialog, TheRunnerReportsTheChangedGroups) {
     TPlayerDialogs runner(nullptr, ProcessSettingsContext(), {}, [] { return Env(); });
-    // singleShot(0) runs the action from inside the modal loop RunSettings starts; act is copied
-    // into the lambda, while runner is captured by reference.
-    const auto whileOpen = [&](std::function<void(TMediaSetts&)> act) {
-        QTimer::singleShot(0, [&runner, act] {
-            ASSERT_TRUE(runner.ModalRunning());
+    // Runs the dialog and calls act once from inside the modal loop RunSettings starts; act must
+    // end the dialog. The timer is this call's own, so an action that never ran is not left over
+    // for a later run.
+    const auto runWith = [&](const std::function<void(TMediaSetts&)>& act) {
+        bool acted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (!runner.ModalRunning()) return; // asked again on the loop's next turn
+            timer.stop();
+            acted = true;
             act(*static_cast<TMediaSetts*>(runner.Running()));
         });
+        timer.start(0);
+        const std::optional<std::uint16_t> groups = runner.RunSettings();
+        EXPECT_TRUE(acted) << "the action ran in the open dialog";
+        return groups;
     };
-    whileOpen([](TMediaSetts& d) {
+    const auto clicked = runWith([](TMediaSetts& d) {
         Click(d.findChild<QCheckBox*>("chkMarkedBad"));
         d.accept();
     });
     // A click then OK reports the list options group and writes MARKBAD as 0.
-    EXPECT_EQ(runner.RunSettings(), std::optional<std::uint16_t>(sgListOptions));
+    EXPECT_EQ(clicked, std::optional<std::uint16_t>(sgListOptions));
     EXPECT_FALSE(runner.ModalRunning());
     EXPECT_EQ(ini::ReadValue(SettingsFile, "PLAYLIST", "MARKBAD"), "0");
 
-    whileOpen([](TMediaSetts& d) { d.accept(); });
+    const auto untouched = runWith([](TMediaSetts& d) { d.accept(); });
     // OK with nothing changed reports 0, not nullopt.
-    EXPECT_EQ(runner.RunSettings(), std::optional<std::uint16_t>(0));
-
-    whileOpen([&runner](TMediaSetts& d) {
+    EXPECT_EQ(untouched, std::optional<std::uint16_t>(0));
+
+    const auto ended = runWith([&runner](TMediaSetts& d) {
         Click(d.findChild<QCheckBox*>("chkBeep"));
+        EXPECT_FALSE(d.Model().Beep()) << "there is a change to drop";
         // Ended by the window after a change, the dialog reports nullopt, writes no BEEP value and
         // releases the settings lock.
         runner.RejectModal();
     });
-    EXPECT_EQ(runner.RunSettings(), std::nullopt);
+    EXPECT_EQ(ended, std::nullopt);
     EXPECT_FALSE(SettingsDialogOpen());
     EXPECT_EQ(ini::ReadValue(SettingsFile, "EVENT_APP", "BEEP"), std::nullopt);
 }
